The test subtitle sources describe the same kind of box twice. The DVD boxes are drawn pixel by pixel, but the PGS box exists only as run-length arithmetic, and its colours are typed in again as a separate palette. Nothing ties the two descriptions together, and a PGS picture of any other shape would need its own encoder.

Please have the PGS subtitle encoded from a drawn picture, with its runs, size and palette all taken from that picture, using the same box drawing as the DVD clips. The files produced now must keep their present content.

The purpose of this code is to give tests subtitle pictures that are known to the pixel, and today it knows them in two unrelated ways. `WriteBox` draws a real `QImage` and saves it as a PNG. `BoxObject` has no picture at all: it goes straight from `PgsBox()` to run lengths, with the border expressed as `y < 12`, `box.height() - 12` and `box.width() - 24`.

Both express one rule, a white box inside a black border, with only the border width differing: 8 for the DVD boxes and 12 for PGS. The rule is a per-pixel comparison in one place and row arithmetic in the other, so a change to the shape has to be worked out twice. A mistake in the arithmetic version is also hard to spot, because no image exists to compare it with.

The colours are duplicated in the same way. The image's colour table says index 1 is white and index 2 is black in RGB. `MakePgsClip` then states the same two colours again as Y, Cr, Cb and alpha bytes. The run-length code relies on the numbers 1 and 2 meaning the same thing in that second table, and only comments hold that together.

The direction I take is to make the picture the single source. `DrawBox` takes the picture size, the box and the border width, and returns the indexed image. `WriteBox` becomes a thin wrapper that asks for a 720x576 frame with a border of 8 and saves it. `MakePgsClip` asks for a picture exactly the size of the PGS box with a border of 12 and encodes whatever it gets back.

A smaller option is to name the border widths as constants and leave `BoxObject` alone. That removes some magic numbers but keeps two implementations of the shape, and the encoder would still handle only a bordered box. Reading the runs from the pixels costs about as many lines as the arithmetic does and works for any indexed picture, so I prefer it.

For the runs, `ObjectData` walks each row with `pixelIndex` and joins neighbouring pixels of equal index. It keeps the existing `run` helper, which writes four bytes per run in the long form with a colour. A more compact encoder could use shorter forms for short runs, but that would change the bytes in `pgs.sup` for no benefit to the tests.

Take row 50 of the PGS box, which is 960 wide and 108 high. The present code takes the `else` branch and emits 12 black, 936 white and 12 black. In the drawn picture, columns 0 to 11 have index 2, columns 12 to 947 have index 1 and columns 948 to 959 have index 2, so the scan emits the same three runs. Row 11 is a single black run of 960 both ways. Row 12 is the first mixed row, row 95 the last, and row 96 is black again under both rules.

The whole object therefore keeps its size. There are 24 black rows of one run plus the two-byte line end, which is 144 bytes, and 84 mixed rows of three runs plus the line end, which is 1176 bytes. That makes 1320 bytes of run data, and the length in the object header still adds 4 for width and height. Those two values now come from the picture, so they cannot disagree with the rows that were encoded.

`PaletteData` converts the colour table to studio-range BT.709, which suits a 1920x1080 presentation. White gives Y 235 and black gives Y 16, and for any grey the differences `r - y` and `b - y` are zero apart from floating-point noise, so rounding yields 128 for both chroma values. These are the bytes typed in by hand today. I include the chroma terms even though the current colours do not exercise them, because a luma-only conversion would silently turn a coloured box grey.

Index 0 needs care. The colour table has a transparent entry there, while the hand-written palette lists only ids 1 and 2. Writing an entry for index 0 would lengthen the palette segment. I skip colours whose alpha is 0, so the palette is still two header bytes followed by two five-byte entries. The PGS picture contains no index 0 pixels at present, since the box fills it completely. A later picture with clear areas would rely on players treating an index without an entry as transparent, which I believe is how they behave but which should be checked when such a picture appears.

In `DrawBox` I keep the four edge comparisons and only replace 8 with the `border` parameter. Shrinking the box with `adjusted` and testing `contains` reads more neatly, but a box narrower than two borders would give an inverted rectangle, and I do not want to depend on how `contains` treats one. With the comparisons, such a box is simply all black, as it is now. For `FirstBox`, columns 200 to 207 and 512 to 519 remain black and 208 to 511 remain white.

`DisplaySet` also calls `PgsBox()` itself, which would leave the placement tied to one global box while the object came from an argument. I pass the rectangle in instead, so `MakePgsClip` uses one `box` for the picture size and for all three display sets. The `show` flag stays explicit, because the clearing sets need the same rectangle but no object. The times 0.0, 1.0 and 2.0 and the order of the sets do not change, and neither does the leading empty screen that ffmpeg's timing depends on.

The encoder has limits worth knowing. A run length has 14 bits, so a row of one colour could be up to 16383 pixels, far more than a 1920-wide frame needs. The object is also declared as one fragment, and a segment's payload length is probably a 16-bit field, so a large and very detailed picture would not fit. At 1320 bytes the box is nowhere near that, and I leave splitting into fragments until a picture needs it.

Nothing changes for callers. `MakePgsClip` and `MakeBitmapSubtitleClip` keep their signatures, and the bitmap subtitle test that uses both, like the CLI and pipeline tests that use the second, should get the same pictures as before. The most useful thing to pin down is the decoded PGS picture: black at the first 12 and last 12 columns and rows of the box, white just inside them. If a coloured picture is ever added, pure red is a good palette case, since it should come out as Y 63, Cr 240 and Cb 102. The opening comment also needs mending, because it says some boxes are written byte by byte, and from now on all of them are drawn first.

@@ -1,6 +1,7 @@
 /*
- * Builds subtitle sources whose pictures are known to the pixel: the boxes are drawn with QImage
- * or written byte by byte, then passed to ffmpeg and spumux through RunProcess and MakeClip.
+ * Builds subtitle sources whose pictures are known to the pixel: DrawBox draws every box as a
+ * QImage. The DVD boxes are saved as PNGs and the PGS box is encoded here from its pixels, then
+ * ffmpeg and spumux take them on through RunProcess and MakeClip.
  * MakeBitmapSubtitleClip works in a fixed order: a plain PAL DVD clip, two box PNGs, an spumux XML
  * naming them and spumux muxing them in; then Matroska and DVB remuxes and a VobSub pair taken
  * from the muxed clip. MakePgsClip writes a PGS stream as raw segments and muxes it over a
@@ -19,22 +20,29 @@
 
 namespace {
 
-// A frame-sized four-colour picture with one box: white inside a black border.
-bool WriteBox(const QString& path, const QRect& box) {
-    QImage image(720, 576, QImage::Format_Indexed8);
+// An indexed picture of the given size with one box: white inside a black border, whose width is
+// given in pixels.
+QImage DrawBox(const QSize& size, const QRect& box, int border) {
+    QImage image(size, QImage::Format_Indexed8);
     // Palette index 0 is transparent, 1 is white and 2 is black. fill(0) leaves everything outside
     // the box clear.
     image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            // A pixel is border when it lies within 8 of any edge. For FirstBox (x 200 to 519),
-            // columns 200 to 207 and 512 to 519 are black and 208 to 511 are white.
-            const bool border = x < box.left() + 8 || x > box.right() - 8 || y < box.top() + 8 ||
-                                y > box.bottom() - 8;
-            image.setPixel(x, y, border ? 2 : 1);
+            // A pixel is black when it lies within the border's width of any edge. For FirstBox
+            // (x 200 to 519) and a border of 8, columns 200 to 207 and 512 to 519 are black and
+            // 208 to 511 are white.
+            const bool edge = x < box.left() + border || x > box.right() - border ||
+                              y < box.top() + border || y > box.bottom() - border;
+            image.setPixel(x, y, edge ? 2 : 1);
         }
-    return image.save(path, "PNG");
+    return image;
+}
+
+// A DVD box for spumux: a picture of the whole PAL frame, the border 8 pixels wide.
+bool WriteBox(const QString& path, const QRect& box) {
+    return DrawBox(QSize(720, 576), box, 8).save(path, "PNG");
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -110,9 +118,8 @@
 }
 
 // A presentation (objects: 0 clears the screen) with its window and the end of the display set.
-QByteArray DisplaySet(double seconds, bool show, const QByteArray& palette,
+QByteArray DisplaySet(double seconds, const QRect& box, bool show, const QByteArray& palette,
                       const QByteArray& object) {
-    const QRect box = PgsBox();
     QByteArray pcs;
     Put16(pcs, 1920);
     Put16(pcs, 1080);
@@ -143,9 +150,31 @@
     return set + Segment(0x80, {}, seconds);
 }
 
-// The box run-length coded: colour 1 white, 2 black.
-QByteArray BoxObject() {
-    const QRect box = PgsBox();
+// The picture's colour table as a palette, in BT.709 studio range. A fully transparent colour gets
+// no entry.
+QByteArray PaletteData(const QImage& picture) {
+    QByteArray data;
+    data.append(char(0)).append(char(0)); // palette 0, version 0
+    const auto colours = picture.colorTable();
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb c = colours[i];
+        if (qAlpha(c) == 0)
+            continue;
+        const double r = qRed(c) / 255.0, g = qGreen(c) / 255.0, b = qBlue(c) / 255.0;
+        const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        // An entry is id, Y, Cr, Cb and alpha. White gives Y 235 and black Y 16, both with neutral
+        // chroma (128).
+        data.append(char(i));
+        data.append(char(qRound(16 + 219 * luma)));
+        data.append(char(qRound(128 + 224 * (r - luma) / 1.5748)));
+        data.append(char(qRound(128 + 224 * (b - luma) / 1.8556)));
+        data.append(char(qAlpha(c)));
+    }
+    return data;
+}
+
+// The picture's palette indices run-length coded, as object 0.
+QByteArray ObjectData(const QImage& picture) {
     QByteArray rle;
     // Each run is four bytes: a zero escape, then 0xC0 with the top bits of the 14-bit length (the
     // long form with a colour), then the low length byte and the colour index.
@@ -155,15 +184,14 @@
         rle.append(char(length & 0xff));
         rle.append(char(colour));
     };
-    for (int y = 0; y < box.height(); ++y) {
-        // The top and bottom 12 rows are black right across. Every other row is 12 black, width
-        // minus 24 white, 12 black; for the 960-wide box that is 12, 936, 12.
-        if (y < 12 || y >= box.height() - 12) {
-            run(box.width(), 2);
-        } else {
-            run(12, 2);
-            run(box.width() - 24, 1);
-            run(12, 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Neighbouring pixels of one colour make one run. For the 960-wide PGS box a row is 960
+        // black at the top and bottom, and 12 black, 936 white, 12 black in between.
+        for (int x = 0; x < picture.width();) {
+            const int start = x, colour = picture.pixelIndex(x, y);
+            while (x < picture.width() && picture.pixelIndex(x, y) == colour)
+                ++x;
+            run(x - start, colour);
         }
         // Two zero bytes end each line.
         rle.append(char(0)).append(char(0));
@@ -175,27 +203,24 @@
     // 24-bit data length also counts the 4 bytes of width and height.
     const int length = int(rle.size()) + 4;
     ods.append(char(length >> 16)).append(char((length >> 8) & 0xff)).append(char(length & 0xff));
-    Put16(ods, box.width());
-    Put16(ods, box.height());
+    Put16(ods, picture.width());
+    Put16(ods, picture.height());
     return ods + rle;
 }
 
 } // namespace
 
 QString MakePgsClip(const QString& dir) {
-    QByteArray palette;
-    palette.append(char(0)).append(char(0)); // palette 0, version 0
-    // Palette entries are id, Y, Cr, Cb and alpha. Id 1 is white (Y 235) and id 2 is black (Y 16);
-    // both are opaque with neutral chroma.
-    const char entries[][5] = {{1, char(235), char(128), char(128), char(255)},
-                               {2, 16, char(128), char(128), char(255)}};
-    for (const auto& e : entries)
-        palette.append(e, 5);
+    const QRect box = PgsBox();
+    // The picture is the box alone, its border 12 pixels wide; the display sets place it in the
+    // frame.
+    const QImage picture = DrawBox(box.size(), QRect(QPoint(0, 0), box.size()), 12);
+    const QByteArray palette = PaletteData(picture);
     const QString sup = dir + QStringLiteral("/pgs.sup");
     // The empty screen at 0 s first: ffmpeg counts each input's times from its first packet.
-    if (!WriteText(sup, DisplaySet(0.0, false, palette, {}) +
-                            DisplaySet(1.0, true, palette, BoxObject()) +
-                            DisplaySet(2.0, false, palette, {})))
+    if (!WriteText(sup, DisplaySet(0.0, box, false, palette, {}) +
+                            DisplaySet(1.0, box, true, palette, ObjectData(picture)) +
+                            DisplaySet(2.0, box, false, palette, {})))
         return QString();
     // The generated picture lasts 4 s, so the clearing at 2 s falls inside it. Video is encoded to
     // mpeg4 and the subtitles are copied.
